When a shared collection file below data/shared is cut short or otherwise no longer parses as JSON, start-up overwrites it with the delivered default, and whatever the user had entered is gone. One stray character in a hand-edited file is enough. Please keep a copy of such a damaged file next to it before the default goes in, and say on the error log where the copy is. If the copy cannot be made, log that and restore the default as today. Files that are missing, blank, or hold an empty list or object need no copy.

For a shared collection file, `restore_file` asks one yes-or-no question: does the target exist, and does `is_shared_file_replaceable` say that nothing in it is worth keeping? If the file is missing or replaceable, `copy_delivered_file` runs, and it calls `fs::copy_file` with `overwrite_existing`. Whatever was in the target at that moment is lost.

The trouble is that "replaceable" covers two quite different situations. A blank file or an empty list really holds nothing. A file that fails to parse may hold nearly everything the user ever entered, with one bracket missing at the end. `is_shared_file_replaceable` returns true for both, so by the time `restore_file` acts, the difference is no longer known.

Take a target whose text is `[{"name": "A"},`, as an interrupted write or a careless manual change could leave it. Today `Json::parse` throws, the catch clause returns true, the delivered file is copied over the target, and the only trace is the "[OK]" line about restoring. With the change, the same text is classified as damaged, a copy with the user's text is placed beside the target, its path goes to the error log, and then the delivered file is copied in with the same "[OK]" line as before. For a target holding `[]`, both versions simply restore the default, and no copy appears.

I do not want to stop replacing damaged files. The header promises that an unreadable collection is replaced, and the rest of the program probably relies on finding usable JSON there after start-up. Trying to repair the text would be guesswork. Keeping the old content under another name takes nothing away from that promise and still lets someone recover the entries by hand.

`common/json_file.h`, which is already included, declares `keep_damaged_copy`. It copies a file to a name ending in `.corrupted.` plus a time stamp and returns that path. This is exactly what is needed, and using it means that damaged files are named the same way wherever the program keeps them. The copy's name does not end in `.json`, so code that collects files by that extension should not pick it up, although I would still check any reader that lists the whole shared folder.

To tell the two situations apart, I move the reading and parsing into `examine_shared_file`, which returns a `SharedContent` of `kInUse`, `kEmpty` or `kDamaged`. A second parse inside `restore_file` would be the smaller step, but then two pieces of code would have to agree on what damaged means. `is_shared_file_replaceable` has to keep its signature and its answers, since the tests call it directly, so it becomes a comparison against `kInUse`. A missing file still gives true, because a stream that does not open counts as `kDamaged`.

That last point needs care in `restore_file`. A missing target must not lead to an attempt to copy it, or every first start would log a failure for each shared file. The examination therefore happens only when `exists` is true, and a missing file goes straight to `copy_delivered_file` as it does now. A valid JSON value that is neither a list nor an object, such as `42`, is kept today because the present condition requires an array or an object. It becomes `kInUse`, so it is still left alone.

`keep_damaged_copy` throws `fs::filesystem_error` when the copy fails, for instance on a full disk or when the file cannot be read. Letting that escape would stop the restore in cases where the overwrite might work today, which would make start-up more fragile than before. I catch it, log the target and the reason, and carry on with the replacement. The alternative is to leave the damaged file in place when no copy can be made, but that would break the promise that it is replaced. I catch `std::exception`, as the parsing code does, because no failure in this extra step should prevent the default from being restored.

Both new messages go through `log_error_line`, since a damaged collection is a warning and not a successful step, and the existing "[OK]" line keeps its text and its place after the copy. Copies should not pile up: once the default is in, the next start finds a file that parses. The exception would be a delivered file that is itself invalid JSON, which would produce a copy at every start. That would be a packaging mistake, and I see no reason to add code for it here.

A test should put broken text into a shared target, restore, and check that the target equals the delivered file while exactly one sibling with `.corrupted.` in its name holds the broken text. Further cases should show that a missing file, a blank file, `[]` and `{}` are restored without such a sibling, and that a filled list is neither replaced nor copied. The existing checks on `is_shared_file_replaceable` cover the other side, namely that its answers do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +23,47 @@
 constexpr std::array<const char*, 4> kRestoredFolders = {"uploads", "data", "templates/teach",
                                                          "logs"};
 
-// Shared collections are restored when damaged or empty; every other file only when missing.
+// What a shared collection file holds, as far as restoring it is concerned.
+enum class SharedContent {
+  kInUse,    // worth keeping: any JSON value but an empty list or object
+  kEmpty,    // white space at most, or an empty list or object
+  kDamaged,  // cannot be read or parsed as JSON
+};
+
+// Shared collections are restored when missing, empty or damaged (a copy of a damaged one is
+// kept); every other file only when missing.
 bool is_shared_collection_file(const fs::path& relative_target) {
   return relative_target.generic_string().find("data/shared") != std::string::npos &&
          common::ends_with(relative_target.filename().string(), ".json");
+}
+
+SharedContent examine_shared_file(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return SharedContent::kDamaged;
+  std::ostringstream content;
+  content << stream.rdbuf();
+  if (stream.bad()) return SharedContent::kDamaged;
+  const std::string text = common::trim(content.str());
+  if (text.empty()) return SharedContent::kEmpty;
+  try {
+    const common::Json value = common::Json::parse(text);
+    const bool is_collection = value.is_array() || value.is_object();
+    return is_collection && value.empty() ? SharedContent::kEmpty : SharedContent::kInUse;
+  } catch (const std::exception&) {
+    return SharedContent::kDamaged;
+  }
+}
+
+// Keeps a copy of a damaged shared collection file beside it. A failure is only logged, so that
+// the delivered file is restored all the same.
+void keep_damaged_shared_file(const fs::path& target) {
+  try {
+    const fs::path copy = common::keep_damaged_copy(target);
+    common::log_error_line("[WARN] 共享配置文件已损坏，副本保留在：" + copy.string());
+  } catch (const std::exception& error) {
+    common::log_error_line("[WARN] 无法保留损坏的共享配置文件：" + target.string() + " (" +
+                           error.what() + ")");
+  }
 }
 
 // Copies contents, modification time and permissions.
@@ -38,7 +76,11 @@
 void restore_file(const fs::path& source, const fs::path& target, const fs::path& relative) {
   const bool exists = fs::exists(target);
   if (is_shared_collection_file(relative)) {
-    if (exists && !is_shared_file_replaceable(target)) return;
+    if (exists) {
+      const SharedContent content = examine_shared_file(target);
+      if (content == SharedContent::kInUse) return;
+      if (content == SharedContent::kDamaged) keep_damaged_shared_file(target);
+    }
     copy_delivered_file(source, target);
     common::log_line("[OK] 从打包资源恢复配置文件：" + target.string());
     return;
@@ -82,19 +124,7 @@
 }  // namespace
 
 bool is_shared_file_replaceable(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return true;
-  std::ostringstream content;
-  content << stream.rdbuf();
-  if (stream.bad()) return true;
-  const std::string text = common::trim(content.str());
-  if (text.empty()) return true;
-  try {
-    const common::Json value = common::Json::parse(text);
-    return (value.is_array() || value.is_object()) && value.empty();
-  } catch (const std::exception&) {
-    return true;
-  }
+  return examine_shared_file(file) != SharedContent::kInUse;
 }
 
 void restore_defaults(const std::filesystem::path& defaults_folder,
